The four tests of databases changed by another program repeat the same housekeeping. The code that picks one record out of a file's bytes is written three times, and the clean-up after a case four times, two of which leave the recorded boxes behind. The test of the note that cannot be written also builds its databases without removing the backups of the kind before it, unlike the other three. Give the tests one shared way to do each of these steps, so that every case starts and ends alike. Keep all present checks and their expected values.

The tests in this file walk over the database kinds, hulls, motors and props, and run one case after another in the same working folder. What one case leaves on the disk or in memory is therefore there when the next one starts. That makes the set-up and the clean-up part of what the tests mean, and at present the clean-up is spelled out by hand wherever it is needed, and the set-up in one of the tests.

The clean-up has three steps: `records::ResetBackupHolds()`, removing the `.keep` file beside the backup, and `boxes_.clear()`. Two of the tests do all three. The test of a file replaced right after a save's write and the Save As test do only the first two. I see no reason for the difference. Both of those tests probably clear `boxes_` again before the save they check, so nothing fails today, but a reader has to work that out.

Picking a record has the same problem. Two tests define an identical `record` lambda that captures `kind` and calls `testsupport::RecordBytes` with `kind.recordLength`. The Save As test writes the full call twice inside one assertion. The three arguments are the bytes, the length and the record number, and the last two are both integers, so swapping them would still compile. I want that order written in one place.

The set-up is the part where the tests really differ. `FreshDatabases` removes the three backups and then writes the databases through `Hulls`, `Motors` and `Props`. The test about the note that cannot be written calls those three functions directly and skips the removal. On its first pass, for hulls, no backup exists yet and the result is the same. On its second pass, for motors, `Hulls/AllHulls.bak` from the first pass is still there when the hull database is written and opened again. The comment on `FreshDatabases` warns about just this: the new files should not count as older copies of the last case's saves.

I make `FreshDatabases` the only way to set up the databases and move the three write calls into it. Once the separate `Hulls`, `Motors` and `Props` functions are gone, a new test cannot pick the incomplete set-up by accident. The records keep their keys, names and prop diameters, and the databases are still written in the order hulls, motors, props. With the change, the motors pass of the note test starts without any of the three `.bak` files, and each opening makes its own backup.

This set-up is safe for the note test, because the first test already goes through the same sequence. It calls `FreshDatabases`, takes and saves record 2, expects no box, removes the `.keep` file and, in its first case, empties the file. The note test does the same up to the point where it injects the write fault. The backup it names in its box is made by the opening and not carried over from the pass before, so the text it expects does not depend on an old file.

For records I add a static fixture function, `RecordOf`, which takes the kind, the bytes and the number. A member function of `Kind` would work too, but the fixture already holds the other shared steps, and this keeps `Kind` a plain table row. The function returns `auto`, as the lambdas did, so it hands on whatever type `RecordBytes` gives without restating it. For record 2 the present lambda calls `RecordBytes(bytes, kind.recordLength, 2)`, and `RecordOf(kind, bytes, 2)` makes exactly that call.

The first test decides per record whether the file still holds what the program saved. It reads the record from `left` twice, once to see that it is not empty and once to compare it. I keep the condition, with `there` first, and read the record once into `stored`. Take the case that cuts the file to two records. For hulls, record 2 is within the part that is left and equals the saved one, so `stillSaved` is true and the backup is not compared. Record 3 lies past the cut, so `stillSaved` is false and the backup's copy is compared with `expectedBackup`. Both outcomes are the same under the present condition.

For the clean-up I add `EndCase`, which takes the path of the backup and does the three steps in the order the first test uses. In the two tests that skipped `boxes_.clear()`, the boxes are now dropped after the last assertion of the pass, so no check loses anything it reads. In the Save As test the search of `AllBoxes()` for "zero bytes" comes before the call and still sees every box recorded since the last clear. `platform::ClearWriteFault()` stays in the test that needs it at that point, because it belongs to the injected replacement and not to the end of every case.

I considered a guard object whose destructor does the clean-up, so that it would also run when an `ASSERT` leaves the test early. That would change what happens after a failure, while the aim here is only to write the present steps once. A failed `ASSERT` ends the whole test function, loops included, so no later case of that test would run on the leftovers anyway. A plain function called at the end of the loop body is enough.

I also considered a shared helper for the comparison of the backup with its earlier copy, since three tests contain one. The tests differ in what they compare with and in what they say on failure: one expects record 2 to differ, another uses `expectedBackup`. Keeping the assertions in the tests also means that a failure names the line of the test itself. Only the way the record is fetched is shared.

No new case is needed, since the existing assertions already pin this down. Each of them stays, with the same operands, the same expected values and the same failure messages. What should be confirmed is that the note test passes for all three kinds with its backups made afresh, and that the other three tests pass as before. No header changes, because everything the new functions call is already used in this file.

@@ -76,22 +76,29 @@
         for (const auto& b : boxes_) all += "\n" + b.text + " | " + b.caption;
         return all;
     }
-    void Hulls() { WriteHulls({MakeHull(1, "H1"), MakeHull(2, "H2"), MakeHull(3, "H3"), MakeHull(4, "H4")}); }
-    void Motors() { WriteMotors({MakeMotor(1, "M1"), MakeMotor(2, "M2"), MakeMotor(3, "M3"), MakeMotor(4, "M4")}); }
-    // Fresh databases, not older copies of the last case's saves: no backup
-    // of them is left.
+    // Fresh databases of four records each, not older copies of the last
+    // case's saves: no backup of them is left.
     void FreshDatabases()
     {
         for (const char* backup : {"Hulls/AllHulls.bak", "Motors/AllMotors.bak", "Props/AllProps.bak"})
             std::filesystem::remove(Path(backup));
-        Hulls();
-        Motors();
-        Props();
-    }
-    void Props()
-    {
+        WriteHulls({MakeHull(1, "H1"), MakeHull(2, "H2"), MakeHull(3, "H3"), MakeHull(4, "H4")});
+        WriteMotors({MakeMotor(1, "M1"), MakeMotor(2, "M2"), MakeMotor(3, "M3"), MakeMotor(4, "M4")});
         WriteProps({MakeProp(1, "P1", 0.31f, 0.4f), MakeProp(2, "P2", 0.32f, 0.4f), MakeProp(3, "P3", 0.33f, 0.4f),
                     MakeProp(4, "P4", 0.34f, 0.4f)});
+    }
+    // Record n (from 1) in the bytes of a database or a backup of the kind.
+    static auto RecordOf(const Kind& kind, const std::vector<std::uint8_t>& bytes, int n)
+    {
+        return testsupport::RecordBytes(bytes, kind.recordLength, n);
+    }
+    // The end of a case: no held copy of the backup, no note of one and no
+    // box is left for the next case.
+    void EndCase(const std::string& backup)
+    {
+        records::ResetBackupHolds();
+        std::filesystem::remove(backup + ".keep");
+        boxes_.clear();
     }
 };
 
@@ -195,9 +202,6 @@
             }
             const bool there = std::filesystem::exists(file);
             const auto left = there ? FileBytes(file) : std::vector<std::uint8_t>{};
-            const auto record = [&kind](const std::vector<std::uint8_t>& bytes, int n) {
-                return testsupport::RecordBytes(bytes, kind.recordLength, n);
-            };
             // A save written in place since the backup was made (Prop >
             // Save; Hull and Motor > Save open the database again after it,
             // which makes the backup anew) is in no other file: where the
@@ -205,7 +209,7 @@
             std::vector<std::uint8_t> expectedBackup = storedBackup;
             std::string put;
             const bool savedInPlace = std::string(kind.what) == "props";
-            if (savedInPlace && !(there && record(left, 2) == record(saved, 2))) {
+            if (savedInPlace && !(there && RecordOf(kind, left, 2) == RecordOf(kind, saved, 2))) {
                 std::copy_n(saved.begin() + kind.recordLength, kind.recordLength,
                             expectedBackup.begin() + kind.recordLength);
                 put = "2";
@@ -243,14 +247,13 @@
             const auto backupNow = FileBytes(backup);
             ASSERT_GE(backupNow.size(), storedBackup.size()) << AllBoxes();
             for (int n = 1; n <= 4; ++n) {
-                const bool stillSaved = there && !record(left, n).empty() && record(left, n) == record(saved, n);
+                const auto stored = RecordOf(kind, left, n);
+                const bool stillSaved = there && !stored.empty() && stored == RecordOf(kind, saved, n);
                 if (!stillSaved) {
-                    EXPECT_EQ(record(backupNow, n), record(expectedBackup, n)) << "record " << n;
+                    EXPECT_EQ(RecordOf(kind, backupNow, n), RecordOf(kind, expectedBackup, n)) << "record " << n;
                 }
             }
-            records::ResetBackupHolds();
-            std::filesystem::remove(backup + ".keep");
-            boxes_.clear();
+            EndCase(backup);
         }
     }
 }
@@ -306,18 +309,14 @@
             kind.open();
             const auto backupNow = FileBytes(backup);
             ASSERT_GE(backupNow.size(), storedBackup.size()) << AllBoxes();
-            const auto record = [&kind](const std::vector<std::uint8_t>& bytes, int n) {
-                return testsupport::RecordBytes(bytes, kind.recordLength, n);
-            };
             for (int n = 1; n * kind.recordLength <= static_cast<int>(storedBackup.size()); ++n) {
                 if (n == 2)
-                    EXPECT_NE(record(backupNow, n), record(storedBackup, n)) << "the record just saved";
+                    EXPECT_NE(RecordOf(kind, backupNow, n), RecordOf(kind, storedBackup, n)) << "the record just saved";
                 else
-                    EXPECT_EQ(record(backupNow, n), record(storedBackup, n)) << n;
+                    EXPECT_EQ(RecordOf(kind, backupNow, n), RecordOf(kind, storedBackup, n)) << n;
             }
             platform::ClearWriteFault();
-            records::ResetBackupHolds();
-            std::filesystem::remove(backup + ".keep");
+            EndCase(backup);
         }
     }
 }
@@ -329,9 +328,7 @@
 {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
-        Hulls();
-        Motors();
-        Props();
+        FreshDatabases();
         const std::string file = Path(kind.file);
         const std::string backup = Path(kind.backup);
         kind.take();
@@ -354,9 +351,7 @@
         EXPECT_NE(box.find("\rCopy the backup file aside before the program is started again."), std::string::npos)
             << box;
         EXPECT_EQ(box.find("It is kept as it is."), std::string::npos) << box;
-        records::ResetBackupHolds();
-        std::filesystem::remove(backup + ".keep");
-        boxes_.clear();
+        EndCase(backup);
     }
 }
 
@@ -408,15 +403,12 @@
         kind.open();
         const auto backupNow = FileBytes(backup);
         for (int n : {3, 4})
-            EXPECT_EQ(testsupport::RecordBytes(backupNow, kind.recordLength, n),
-                      testsupport::RecordBytes(storedBackup, kind.recordLength, n))
-                << "record " << n;
+            EXPECT_EQ(RecordOf(kind, backupNow, n), RecordOf(kind, storedBackup, n)) << "record " << n;
         std::vector<int> held = records::HeldRecordNumbers(backup);
         std::sort(held.begin(), held.end());
         EXPECT_EQ(held, (std::vector<int>{3, 4}));
         EXPECT_EQ(AllBoxes().find("zero bytes"), std::string::npos) << AllBoxes();
-        records::ResetBackupHolds();
-        std::filesystem::remove(backup + ".keep");
+        EndCase(backup);
     }
 }
 
